The slow-device upload test covers one kind of stalled device: one that keeps taking a byte of the body every 3 seconds. A device that reads the request head and then none of the body, or that takes a few thousand bytes and then stops, is not tested, although these are the plainer ways for a device to hang. Please cover both for every upload command the slow-device test runs. Each command should end with status 255 and the inactivity time-out as its one error, and be sent once. The existing slow-device case must stay as strict as it is.

The present test ABodyTakenSlowerThanAByteASecondEndsWithTheInactivityLimit starts a RawServer whose script reads the head, answers a token request if one comes first, and then loops over Skip(fd, 1) and a Pause of 3 seconds. That loop is the only way this device ever treats the body of an upload. The inactivity limit is shortened to 2 seconds, so each command is expected to end during one of those pauses with "inactivity time-out: less than 1 byte per second for 2 seconds".

What is missing is the device that simply stops. It can stop before the first body byte, or after it has taken a good part of the body. The second case matters because some progress has already been made, and the tool must not let the bytes acknowledged earlier excuse the silence that follows. The request's inactivity limit is defined as less than 1 byte per second while a body is sent, so both cases fall under the same limit and should give the same error text as the slow device.

Everything around the loop applies to the new cases unchanged: the bodies of about 24 KB, the receive buffer of 4 << 10, the profile that points at the device, the shortened limits and the checks on status, error and connection count. Copying all of that into two more tests would give three places to keep in step. I therefore turn the body of the present test into a function, expectTheInactivityLimit, that receives the treatment of the body as a parameter. RawServer::Script already has the right signature, a descriptor and the stop flag, so no new type is needed.

Another option is one test that loops over a table of the three devices. I prefer three tests. Every command waits out at least the 2-second limit, so the runs add up, and separate tests can be run and filtered one by one. The test name then also says which device a failure belongs to, while the existing SCOPED_TRACE still names the command.

Take the cartridge install with its body of about 24 KB. Under the present lines the device takes one byte at once and the next after 3 seconds, and the command is expected to report the inactivity time-out. With the device that takes nothing, no body byte is read after the head. The receive buffer still accepts a small amount on its own, the rest waits in the tool's queue, and the expected text is the same.

For the device that stops part way I choose 6000 bytes. About 18000 of the 24000 filler bytes are then still to come, which is well above what a receive buffer requested at 4 KB can hold, so the body cannot be fully acknowledged and the reply time-out of 5 seconds does not become the right answer. A much larger share, such as 20000 bytes, would leave a remainder that might fit in the buffer, and the test would then be about a different limit.

That case could pass for the wrong reason. If the device never got its 6000 bytes, the command would still end with the inactivity time-out, and the test would only repeat the case where nothing is taken. So the script counts each time Skip(fd, 6000) succeeds, and the test compares the count with the number of commands run, which expectTheInactivityLimit returns. The counter is a std::atomic<int> because each connection runs its script on its own thread. It is declared in the test and the server lives inside the function, so the counter outlives the server.

Both new devices hold the connection with a Pause of one minute on the stop flag. Returning from the script at once would close the socket, and the tool would then see a broken connection instead of silence. Pause returns early when the server is destroyed, so the minute is an upper bound and should not lengthen a normal run. For a tool that ignored the inactivity limit, the 5-second reply time-out is still meant to make the test fail instead of holding it.

The slow-device test keeps its name and its loop, with Skip(fd, 1) and the 3-second pause as they are, and it goes through the same checks as before. The script takes takeBody by reference, which is safe because the parameter lives as long as the function that owns the server. The token requests are still answered before takeBody gets the descriptor, so commands that ask for a token first reach the stalled part on the same connection, and the check that exactly one connection is accepted still holds.

Two comments need to follow. The one at the top of the file speaks only of a device that takes the body slower than a byte a second, so it should also mention one that stops taking it. The one above the test describes the 3-second loop together with the small buffer and the limits. The buffer and the limits now belong to the shared function, and each test describes its own device.

@@ -1,7 +1,8 @@
 // Every command that sends a file to the device, the platform's included, against a device that
 // takes the request and never answers it: a body that fits in the socket buffers is gone at once,
 // so only the reply time-out can end the wait. Against a device that takes the body slower than a
-// byte a second, what it acknowledged counts: the inactivity limit ends the wait.
+// byte a second, or stops taking it, what it acknowledged counts: the inactivity limit ends the
+// wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,17 +93,18 @@
   }
 }
 
-// The device reads the head, then a byte of the body every 3 s; its receive buffer is small, so
-// that most of the body waits unacknowledged in the tool's queue. The inactivity limit is
-// shortened to 2 s, and the reply time-out to 5 s so that a tool that waits for the reply fails
-// the test instead of holding it.
-TEST(UnansweredUpload, ABodyTakenSlowerThanAByteASecondEndsWithTheInactivityLimit) {
+// Runs every command against a device that reads the head and leaves the body to `takeBody`, and
+// expects the inactivity limit to end each; the number of commands run. The device's receive
+// buffer is small, so that most of the body waits unacknowledged in the tool's queue. The
+// inactivity limit is shortened to 2 s, and the reply time-out to 5 s so that a tool that waits
+// for the reply fails the test instead of holding it.
+int expectTheInactivityLimit(const fakes::RawServer::Script& takeBody) {
   DeviceEnv env;
   testing::InFolder here(env.home() + "/cwd");
   // Bodies of about 24 KB: larger than the device's window, small beside the tool's queue.
   const std::vector<Case> cases = writeUploads(env, 24000);
   fakes::RawServer device(
-      [](int fd, const std::atomic<bool>& stop) {
+      [&takeBody](int fd, const std::atomic<bool>& stop) {
         std::string head = fakes::RawServer::ReadHead(fd);
         // The token a command asks for first is answered at once.
         while (head.find("/tokenservice ") != std::string::npos) {
@@ -113,8 +115,7 @@
                                          std::to_string(token.size()) + "\r\n\r\n" + token);
           head = fakes::RawServer::ReadHead(fd);
         }
-        while (fakes::RawServer::Skip(fd, 1) && fakes::RawServer::Pause(std::chrono::seconds(3), stop)) {
-        }
+        takeBody(fd, stop);
       },
       4 << 10);
   auto config = env.DefaultConfig();
@@ -139,6 +140,33 @@
     expectTheOneError(o, c.path, "inactivity time-out: less than 1 byte per second for 2 seconds");
     EXPECT_EQ(device.Accepted() - before, 1) << "sent once";
   }
+  return static_cast<int>(cases.size());
+}
+
+// The device takes a byte of the body every 3 s.
+TEST(UnansweredUpload, ABodyTakenSlowerThanAByteASecondEndsWithTheInactivityLimit) {
+  expectTheInactivityLimit([](int fd, const std::atomic<bool>& stop) {
+    while (fakes::RawServer::Skip(fd, 1) && fakes::RawServer::Pause(std::chrono::seconds(3), stop)) {
+    }
+  });
+}
+
+// The device reads the head and nothing after it, and keeps the connection open.
+TEST(UnansweredUpload, ABodyNotTakenAtAllEndsWithTheInactivityLimit) {
+  expectTheInactivityLimit(
+      [](int, const std::atomic<bool>& stop) { fakes::RawServer::Pause(std::chrono::minutes(1), stop); });
+}
+
+// The device takes about a quarter of the body at once, then nothing more: what it took before
+// does not prolong the wait.
+TEST(UnansweredUpload, ABodyTakenInPartEndsWithTheInactivityLimit) {
+  std::atomic<int> taken{0};
+  const int runs = expectTheInactivityLimit([&taken](int fd, const std::atomic<bool>& stop) {
+    if (!fakes::RawServer::Skip(fd, 6000)) return;
+    ++taken;
+    fakes::RawServer::Pause(std::chrono::minutes(1), stop);
+  });
+  EXPECT_EQ(taken.load(), runs) << "the device got its part of each body";
 }
 
 }  // namespace
